When this screen test finds that two pictures of the menu's place do not match, its failure message only gives the paths of both pictures. That happens for the table before the press, for the open menu against what it paints, and for the menu opened again against the first time. A mismatch of a few pixels is very hard to find by eye. Each of these three failures should also say how many pixels differ and where, and leave a picture with them marked. If the sizes differ, it should give both sizes. What passes or fails must stay the same.

Three checks here demand that two pictures of the same place be identical. `Abrir` gives up when the table it grabs as `mesa` never matches `a.fondo` from the screen. The first test requires `completo == pintado`, and the second requires `otraVez == limpio`. All three are exact comparisons, so one wrong pixel is enough to fail. Yet each message only hands back the two paths that `Guardar` returns.

That is thin help for the faults these checks can catch. A leftover highlight is easy to spot, but a shifted separator, a stale row at the border or a slightly different shade is not. Whoever gets the failure has to open both files and compare them by some other means. The test already holds both pictures in memory at that moment, so it can state the answer itself.

I want one helper next to `Guardar` that takes the picture seen, the one expected and a file name, and returns a piece of text for the message. `Medir` also compares pictures, but it answers a different question: how much of the menu a frame shows, judged against the background and leaving out the button. Its result would not say which pixels are wrong between two finished pictures. Loosening the equality to a tolerance would make these failures rarer, but it would weaken the checks, so the comparisons stay as they are.

The text needs three things: the number of differing pixels, the rectangle that encloses them, and a marked picture. The count separates a stray pixel from a wholly different drawing, and the rectangle says where to look, in the pixels of the pictures themselves. For the marked picture I paint differing pixels pure red and turn the rest into light grey taken from the expected picture. The grey is 170 plus a third of the pixel's grey value, so black becomes 170 and white becomes 255. The menu stays recognisable, and the red stands out even when there is very little of it.

Take two pictures of equal size that differ only at the pixels (12, 40) and (15, 44). Today the second test says "opened again it shows" one path, "the first time" another, and stops there. With the helper the same message goes on with "2 pixels differ, all within 4x5 at 12,40, in red in" and the path of the marked picture. The rectangle is 4 wide because columns 12 to 15 are inclusive, and 5 high because rows 40 to 44 are.

Different sizes need their own answer, because comparing pixel by pixel would then read outside one of the pictures. It is also a real possibility: a widget grabbed on a dense screen probably comes out larger than its logical size. For a 200x300 picture against a 400x600 one, the text says "the sizes differ, 200x300 and 400x600", and no marked picture is written. The sizes are the finding in that case, and both originals are saved anyway.

Pictures without a differing pixel deserve a thought as well. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helper can be called with two equal pictures. It then returns "no pixel differs" before saving anything, which avoids leaving an all-grey picture that looks like evidence of a fault. The same words would be useful if `QImage` ever called two pictures unequal over something other than their pixels.

Each of the three messages keeps its present wording and paths and gains the new text at its end. The marked pictures get names of their own, so none overwrites a picture that the same message mentions. The conditions are untouched, so the same runs pass and fail as before. I see no need for a case that tests the helper itself; feeding it two small pictures by hand, equal, then one pixel apart and then of unequal size, is enough to confirm the count, the rectangle and the early returns.

@@ -56,6 +56,36 @@
     const QString ruta = QDir::temp().filePath(QStringLiteral("quintara-pantalla-") + nombre);
     imagen.save(ruta, "PNG");
     return ruta;
+}
+
+// Where two pictures of the same place differ, for a failure to tell: how many
+// pixels, the rectangle that holds them, and a picture kept as `nombre` with
+// them in red over `esperada` faded to light greys.
+QString Diferencia(const QImage& vista, const QImage& esperada, const QString& nombre) {
+    if (vista.size() != esperada.size())
+        return QStringLiteral("the sizes differ, %1 and %2")
+            .arg(Texto(vista.size()), Texto(esperada.size()));
+    QImage marcada(esperada.size(), QImage::Format_RGB32);
+    QRect zona;
+    int distintos = 0;
+    for (int y = 0; y < esperada.height(); ++y)
+        for (int x = 0; x < esperada.width(); ++x) {
+            if (vista.pixel(x, y) == esperada.pixel(x, y)) {
+                const int gris = 170 + qGray(esperada.pixel(x, y)) / 3;
+                marcada.setPixel(x, y, qRgb(gris, gris, gris));
+                continue;
+            }
+            ++distintos;
+            zona |= QRect(x, y, 1, 1);
+            marcada.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    if (distintos == 0) return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, all within %2 at %3,%4, in red in %5")
+        .arg(distintos)
+        .arg(Texto(zona.size()))
+        .arg(zona.x())
+        .arg(zona.y())
+        .arg(Guardar(marcada, nombre));
 }
 
 // Until `hecho` holds, for at most the guard's limit of `limite` ms of the
@@ -174,8 +204,9 @@
     if (!pintada)
         return QStringLiteral(
                    "the table under the menu did not reach the screen within 3 s (times "
-                   "QUINTARA_ESPERA): it paints %1, the screen shows %2")
-            .arg(Guardar(mesa, "mesa.png"), Guardar(a.fondo, "fondo.png"));
+                   "QUINTARA_ESPERA): it paints %1, the screen shows %2; %3")
+            .arg(Guardar(mesa, "mesa.png"), Guardar(a.fondo, "fondo.png"),
+                 Diferencia(a.fondo, mesa, "mesa-diferencia.png"));
     const QMetaObject::Connection cuadro =
         connect(menu, &plataforma::MenuDibujado::Cuadro, this, [&, menu, lugar] {
             Sincronizar();
@@ -259,8 +290,9 @@
     // What the screen shows in the end is what the menu paints.
     const QImage pintado = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY2(completo == pintado,
-             qPrintable(QStringLiteral("the screen shows %1, the menu paints %2")
-                            .arg(Guardar(completo, "pantalla.png"), Guardar(pintado, "menu.png"))));
+             qPrintable(QStringLiteral("the screen shows %1, the menu paints %2; %3")
+                            .arg(Guardar(completo, "pantalla.png"), Guardar(pintado, "menu.png"),
+                                 Diferencia(completo, pintado, "menu-diferencia.png"))));
     // Each frame of the roll reached the screen, the last the whole menu.
     QVERIFY2(a.cuadros.size() >= 8 && a.cuadros.size() <= 12,
              qPrintable(QStringLiteral("%1 frames, 8 to 12 expected").arg(a.cuadros.size())));
@@ -334,8 +366,9 @@
     SIN_FALLO(Abrir(m, a));
     const QImage otraVez = a.filmados.back().imagen;
     QVERIFY2(otraVez == limpio,
-             qPrintable(QStringLiteral("opened again it shows %1, the first time %2")
-                            .arg(Guardar(otraVez, "otra-vez.png"), Guardar(limpio, "limpio.png"))));
+             qPrintable(QStringLiteral("opened again it shows %1, the first time %2; %3")
+                            .arg(Guardar(otraVez, "otra-vez.png"), Guardar(limpio, "limpio.png"),
+                                 Diferencia(otraVez, limpio, "otra-vez-diferencia.png"))));
     SIN_FALLO(CadaCuadroLlega(m, a, limpio));
     menu->hide();
 }
